The keyboard shortcut tests can pass while the shortcut misbehaves. The case where the control is hidden under a held key claims to cover showing it again, but lets go of the key before any frame runs with the control back. The shared-key case only looks at clicks, so a stray press on the control that should stand aside goes unnoticed. A click that arrives while the key is still down is also missed. The tests should check presses, releases and clicks at each stage, so that they prove what their comments say.

The weak point is in the test that hides the control under the key. It calls `setActive(true)` on `HUD/Fire` and then immediately calls `setKey(Key::E, false)`, and only after that does it step two frames. `step` takes the input snapshot before it runs the world, so the first frame in which the control is back already sees E as up. The state the comment describes, with the control shown again and the key still held, never exists in any frame.

That matters because this is the moment when a shortcut is most likely to go wrong. If it looked at whether the key is down, instead of at the key going down, it could press the button a second time as soon as the control came back. The present sequence cannot catch that. The test also checks the press count only once, before the control is hidden, so a second press would not be noticed by count either.

The fix for the sequence is to step frames after showing the control and before letting go of the key. The expected result follows from the contract in `KeyShortcut.h`: the key going down presses the button. A key that has been held since before the hiding does not go down again, and `Input` reports "pressed this frame" separately from "held this frame". So the tally should stay at one press, one release and no hits while the key is down, and it should stay there after the key comes up.

The shared-key test has a related gap. Its `press` lambda pushes E down and lets it go, and the checks that follow compare only `hits`. Suppose Fire wrongly took the press while Shoot was shown, and was then released without a click. Fire's tally would read one press, one release and zero hits, and the present check for zero hits would pass with the message that Fire stands aside. With all three counts compared, the expected zero presses does not match the one that arrived, and the test fails.

In the table test the gap is smaller but of the same kind. After five frames with the key down it checks presses and releases but not hits, and hits are compared only after the key is up. A button that clicked on the way down, and not on the way up, would still end with one press, one release and one hit. Expecting zero hits while the key is held pins the click to the moment the key comes up, which is what the header promises.

All three gaps come from checking one or two counters where the behaviour involves three. I could add the missing `EXPECT_EQ` lines one by one, but the shared-key test has two tallies and two stages for each press, so the block would grow long and it would again be easy to leave a counter out. A small helper on `KeyShortcutTest` that takes the expected presses, releases and hits forces each call to state all three. It takes the counter name with the same default as `tally`, so the `ShootCounter` checks read the same way.

The drawback of a helper is that a failed expectation reports the line inside the helper and not the line in the test. For that reason each call passes a short description of the stage, and the helper prints it together with the counter's name. In the table test the description is built from `c.what`, with a suffix for the check made while the key is down, so the failing case and stage are both clear from the message. The helper uses `EXPECT_EQ`, as the present checks do, so one wrong count does not hide the others.

For the shared-key test I replace the lambda that does a full press with one that sets E either way and steps two frames. That lets the test look at both tallies while the key is held and again after it is let go. With Shoot shown, Fire should read 0, 0, 0 at both stages, while Shoot reads 1, 0, 0 and then 1, 1, 1. Once Shoot is hidden, Fire should read 1, 0, 0 and then 1, 1, 1, and Shoot should stay at 1, 1, 1.

That last expectation relies on hiding a button that nobody holds not counting as a release. `Button.h` says that `onRelease` is called when a press ends and that hiding releases a held button. Shoot has already been let go by then, so its release count should not move. I have not read the body of `release`, but it probably returns early when the button is not pressed, which fits that description.

The existing expectations all survive in the stricter form, since each old count reappears as one of the three. Only the tests change, and the behaviour they ask for is what the headers already describe. The comment about five frames has to mention the click as well, and the comment about showing the control again has to be split, because holding on and letting go become two separate stages.

@@ -24,7 +24,18 @@
                {"name": "HUD", "components": [{"type": "Canvas"}], "children": [)" + fire + "]}]";
 }
 
-class KeyShortcutTest : public UiFixture {};
+class KeyShortcutTest : public UiFixture {
+protected:
+    // Compares all three counts of a tally, so that a stray press, release or click shows up
+    // whichever of them the test is about. `stage` says where in the test the check stands.
+    void expectTally(const std::string& stage, int presses, int releases, int hits,
+                     const std::string& counter = "Counter") {
+        const Tally& counts = tally(counter);
+        EXPECT_EQ(counts.presses, presses) << counter << ": " << stage;
+        EXPECT_EQ(counts.releases, releases) << counter << ": " << stage;
+        EXPECT_EQ(counts.hits, hits) << counter << ": " << stage;
+    }
+};
 
 TEST_F(KeyShortcutTest, TheKeyHoldsTheControlWhileTheControlTakesInput) {
     struct Case {
@@ -46,15 +57,12 @@
         step();
         Input::instance().setKey(Key::E, true);
         // Five frames with the key down must give one press, not one per frame, and no release
-        // yet.
+        // or click yet.
         step(5);
-        EXPECT_EQ(tally().presses, c.presses) << c.what;
-        EXPECT_EQ(tally().releases, 0) << c.what;
+        expectTally(std::string(c.what) + " (key still down)", c.presses, 0, 0);
         Input::instance().setKey(Key::E, false);
         step(2);
-        EXPECT_EQ(tally().presses, c.presses) << c.what;
-        EXPECT_EQ(tally().releases, c.releases) << c.what;
-        EXPECT_EQ(tally().hits, c.hits) << c.what;
+        expectTally(c.what, c.presses, c.releases, c.hits);
     }
     EXPECT_TRUE(logged("KeyShortcut on HUD/Fire: no key is named 'fire'"));
 }
@@ -64,18 +72,21 @@
     step();
     Input::instance().setKey(Key::E, true);
     step(2);
-    EXPECT_EQ(tally().presses, 1);
+    expectTally("shown, key down", 1, 0, 0);
     object("HUD/Fire").setActive(false);
     // The key is still down here. Hiding alone ends the hold, with a release but no click.
     step();
-    EXPECT_EQ(tally().releases, 1);
+    expectTally("hidden, key still down", 1, 1, 0);
     object("HUD/Fire").setActive(true);
-    // Showing the control again and then letting go must not finish the old press: the release
-    // count stays at 1 and no hit is added.
+    // A key held since before the hiding does not go down again, so frames with the control back
+    // and the key still down must not start a second press.
+    step(2);
+    expectTally("shown again, key still down", 1, 1, 0);
+    // Letting go now must not finish the old press: the release count stays at 1 and no hit is
+    // added.
     Input::instance().setKey(Key::E, false);
     step(2);
-    EXPECT_EQ(tally().hits, 0);
-    EXPECT_EQ(tally().releases, 1);
+    expectTally("shown again, key let go", 1, 1, 0);
 }
 
 TEST_F(KeyShortcutTest, AControlSharingTheKeyStepsAsideWhileTheOtherOneShows) {
@@ -90,23 +101,28 @@
     load(R"([{"name": "Counter", "components": [{"type": "Tally"}]},
              {"name": "ShootCounter", "components": [{"type": "Tally"}]},
              {"name": "HUD", "components": [{"type": "Canvas"}], "children": [)" + fire + ", " + shoot + "]}]");
-    // Runs frames after both key changes, so the press and the release are each seen.
-    auto press = [&] {
-        Input::instance().setKey(Key::E, true);
-        step(2);
-        Input::instance().setKey(Key::E, false);
+    // Runs frames after each key change, so the press and the release can be checked apart.
+    auto setE = [&](bool down) {
+        Input::instance().setKey(Key::E, down);
         step(2);
     };
     step();
-    press();
-    EXPECT_EQ(tally().hits, 0) << "Shoot shown: Fire stands aside";
-    EXPECT_EQ(tally("ShootCounter").hits, 1);
+    // Standing aside means no press and no release either, not just no click.
+    setE(true);
+    expectTally("Shoot shown, key down: Fire stands aside", 0, 0, 0);
+    expectTally("Shoot shown, key down", 1, 0, 0, "ShootCounter");
+    setE(false);
+    expectTally("Shoot shown, key let go: Fire stands aside", 0, 0, 0);
+    expectTally("Shoot shown, key let go", 1, 1, 1, "ShootCounter");
     // The scene is not loaded again: whether to yield depends on the other control being shown
-    // when the key is pressed.
+    // when the key is pressed. Shoot's counts stay as its own press left them.
     object("HUD/Shoot").setActive(false);
-    press();
-    EXPECT_EQ(tally().hits, 1) << "Shoot hidden: E is Fire's";
-    EXPECT_EQ(tally("ShootCounter").hits, 1);
+    setE(true);
+    expectTally("Shoot hidden, key down: E is Fire's", 1, 0, 0);
+    expectTally("Shoot hidden, key down", 1, 1, 1, "ShootCounter");
+    setE(false);
+    expectTally("Shoot hidden, key let go: E is Fire's", 1, 1, 1);
+    expectTally("Shoot hidden, key let go", 1, 1, 1, "ShootCounter");
 }
 
 }  // namespace
